The demo's music repeats one C-major arpeggio of eight notes for as long as it runs, which gets monotonous quickly. Let the arpeggio move through a short chord progression of C, A minor, F and G, eight notes per chord, and then start over. The opening eight notes, the tempo and the way the two voices alternate should stay as they are.

The repetition comes directly from how sound_frame picks a note. It returns early unless frame is a multiple of NOTE_FRAMES, then computes note as (frame / NOTE_FRAMES) % NOTES and looks it up in a single row of eight pitches. With 16 frames per note and 8 notes, the phrase is 128 frames long, and nothing in the function depends on how many phrases have already been played. The frame number does carry that information, but the modulo throws it away.

I make pitch a table with one row per chord and derive the row from the same step count: step / NOTES, modulo the number of chords. That needs no state between calls, so the function still depends on its argument alone. I considered transposing the existing row by a ratio per chord, but A minor has different intervals from C major, so a single ratio cannot produce it, and integer scaling would add rounding on top. One flat row of 32 entries would also work, but then NOTES would no longer mean the length of one arpeggio, and the chord boundaries would be harder to read.

The new pitches follow from the formula in the comment, 44100 x P / 4096 / 28 Hz. For A at 220 Hz, P comes out at about 572, which is the first entry of the A minor row. I reuse the existing 681, 858, 1019 and 510 wherever those notes recur, so a shared note sounds identical in every chord. Each row keeps the contour of the present one: up the triad to the octave, back down, then one note below the root. The C row comes first and is unchanged, so the opening is the same as today.

At frame 48 the step is 3, and both the present lines and the new ones write 1361 to voice 1. At frame 128 the step is 8: today note wraps to 0 and voice 0 gets 681 again, whereas with the progression it gets 572. At frame 496 the step is 31, so the last note of the G row, 382, replaces 510. At frame 512 the chord index wraps to 0 and 681 returns. Because each row has an even number of notes, the voice chosen by the low bit of step keeps alternating across chord boundaries. The full cycle of 32 steps also divides the range of a 32-bit frame counter evenly, so its wraparound causes no jump in the sequence.

The header comment describes a C-major arpeggio, so it has to change with the music. A test should pin the pitch writes at frames 0, 128, 256, 384 and 512, as 681, 572, 454, 510 and 681, and confirm that a frame such as 129 writes nothing. Any recorded reference audio that runs past the first 128 frames will differ, so it still has to be checked whether one exists.

@@ -1,7 +1,7 @@
 /* The demo's music: a one-cycle wave in sound RAM, looping on itself, plays
- * a C-major arpeggio on two voices that take turns, one note every 16
- * frames, with some room reverb. Everything is set through the SPU's
- * registers; the BIOS leaves the SPU silent. */
+ * arpeggios over the chords C, A minor, F and G on two voices that take
+ * turns, one note every 16 frames, with some room reverb. Everything is set
+ * through the SPU's registers; the BIOS leaves the SPU silent. */
 #include "psx_regs.h"
 
 #define SPU_REG(off) (0x1F801C00u + (off))
@@ -10,7 +10,8 @@
 #define WAVE_ADDR 0x1000u        /* sound RAM bytes */
 #define REVERB_BASE 0x7C000u
 #define NOTE_FRAMES 16u
-#define NOTES 8u
+#define NOTES 8u                 /* per chord */
+#define CHORDS 4u
 
 static void w16(unsigned int a, unsigned int v) { PSX_REG16(a) = (unsigned short)v; }
 
@@ -62,13 +63,24 @@
 
 /* Each 16th frame the next note starts on one voice while the other,
  * holding the previous note, is released. Pitch P plays the 28-sample
- * cycle at 44100 x P / 4096 / 28 Hz. */
+ * cycle at 44100 x P / 4096 / 28 Hz. After NOTES notes the next chord
+ * follows, and after the last chord the first one again. */
 void sound_frame(unsigned int frame) {
-    static const unsigned short pitch[NOTES] = {681, 858, 1019, 1361, 1019, 858, 681, 510};
+    static const unsigned short pitch[CHORDS][NOTES] = {
+        /* C major: C4 E4 G4 C5 G4 E4 C4 G3 */
+        {681, 858, 1019, 1361, 1019, 858, 681, 510},
+        /* A minor: A3 C4 E4 A4 E4 C4 A3 E3 */
+        {572, 681, 858, 1144, 858, 681, 572, 429},
+        /* F major: F3 A3 C4 F4 C4 A3 F3 C3 */
+        {454, 572, 681, 908, 681, 572, 454, 340},
+        /* G major: G3 B3 D4 G4 D4 B3 G3 D3 */
+        {510, 642, 764, 1019, 764, 642, 510, 382}};
     if (frame % NOTE_FRAMES) return;
-    const unsigned int note = (frame / NOTE_FRAMES) % NOTES;
-    const unsigned int v = (frame / NOTE_FRAMES) & 1u;
+    const unsigned int step = frame / NOTE_FRAMES;
+    const unsigned int chord = (step / NOTES) % CHORDS;
+    const unsigned int note = step % NOTES;
+    const unsigned int v = step & 1u;
     w16(PSX_SPU_KEY_OFF, 1u << (v ^ 1u));
-    w16(VOICE(v, 0x4), pitch[note]);
+    w16(VOICE(v, 0x4), pitch[chord][note]);
     w16(PSX_SPU_KEY_ON, 1u << v);
 }
